A writer that catches up with the helper thread in the read-ahead row source sleeps until the helper has finished its whole batch, even though the row it wants may have been ready long before. This shows most at the very first row. Dropping the source has a similar delay, because the helper first gathers the rest of its batch. A waiting writer should get finished rows before the batch is complete, and a dropped source should cost at most the row in hand. The threads must not fall into waking each other for every row, and an exception must still arrive at its own row.

The ring passes rows from the helper to the writer through one counter, `made_`. In `Produce` the helper gathers the rows from `first` up to `last`, and only then stores `last` in `made_` and notifies. The one exception is a failure, where it stores `height` at once. A writer that asks for a row not yet covered by `made_` therefore sleeps until the batch is complete, however early in the batch its row was gathered.

With the default of 64 rows ahead, and a picture at least that high, a quarter of the ring is 16 rows. The writer asks for row 0 while `made_` is 0. The helper gathers rows 0 to 15 and then stores 16, so row 0 arrives after sixteen rows of work, although it was ready after one. A caller that passes a larger `ahead` makes the batch larger and the wait longer, and a source with slow rows stretches it further.

Stopping has the same cause. `stop_` is examined while the helper waits for room and once more before the batch begins, but not between rows. If the writer drops the source while the helper works on row 3 of a 16-row batch, rows 4 to 15 are still gathered for nobody. As the helper is a thread that has to be joined, whoever drops the source sits through that work.

The simplest cure would be to release `made_` after every row. The class comment argues against it: batches exist so that the threads wake each other a few hundred times a picture rather than once a row. Smaller batches have the same drawback, and they would also change how room in the ring is freed. I want the batch to stay the normal unit and make an exception only when the writer is really asleep.

So the writer has to say that it is waiting. An atomic flag, `waiting_`, is set just before it sleeps, and the helper looks at it between rows. The flag can be relaxed because it carries no data: the rows are still published by the release store to `made_` and read after an acquire load. If the helper misses the flag after one row, it sees it after a later one, and the end of the batch hands everything over in any case.

The flag alone is not enough. A writer that is always faster than the source would wait at every row, and the threads would be back to one wake a row. I therefore let the helper require a growing number of new rows, `step`, before it hands over early. It starts at 1 and doubles with each early hand-over, up to a full batch. When a batch ends and the writer was not waiting, `step` goes back to 1, so a later stall gets a quick first row again.

For the same 64-row example with a writer that waits all the time, `made_` now takes the values 1, 3, 7, 15 and 16 during the first batch. Row 0 arrives after one gathered row instead of sixteen. By then `step` is 16, so the next batch goes over whole at 32 as long as the writer keeps waiting. A writer that never catches up does not set the flag, and it sees the same whole batches as today.

A stale or lost signal must not leave the writer asleep. The helper clears the flag before it stores a new `made_`, and each new value is larger than every earlier one. The writer only sleeps on the row right after the last one handed over, so any later hand-over covers it. If `made_` moves between the writer's load and its sleep, the wait returns at once because the value differs. The flag may then stay set, and the only cost is one hand-over that comes early without need.

The exception path needs care. The writer currently tests `failure_` for every row it has, while the helper may be in the middle of storing it for a later row. That is already a data race on a plain `exception_ptr`, and handing over rows in mid-batch would give it more chances to happen. The helper stores `height` in `made_` only when it has finished or failed, so I make the writer look at `failure_` only once it has loaded that value. A row at or past the failed one can only be covered by that value, so the exception still arrives at the row it was thrown for.

For stopping, I move the test of `stop_` to the top of the row loop. A batch holds at least one row, so this also covers the check before the batch, including a helper that has just been woken from waiting for room. After a drop the helper finishes at most the row it is gathering. That row cannot be interrupted, since it runs inside the source's own function.

Room in the ring is untouched. The helper claims it for the whole batch before the first row, and the writer frees rows at the same points as before, so handing over part of a batch exposes only rows that are already gathered. Where a batch is a single row, `done` is never below `last`, and the early branch is never taken. The path without a helper thread does not sleep, so it does not use the flag.

A test should use a source that blocks at row 1 until the writer has received row 0, with 64 rows ahead; the present code would deadlock there. A second one should drop the source while the helper is held in a row, and check that hardly any further rows are gathered. The bytes and order of rows should be compared with the direct source for several values of `ahead`, and a source that throws in mid-batch should still deliver the rows before the failure. Running these under a thread sanitizer would also cover the change to how `failure_` is read.

@@ -19,6 +19,13 @@
 // with; the helper may run `ahead` rows past what was freed. Both move in
 // batches of a quarter of the ring, so that the two threads wake each other
 // a few hundred times a picture rather than once a row.
+//
+// A writer that has caught up does not have to sit out the batch: it raises
+// `waiting`, and the helper hands over what it has between two rows. Each
+// such early hand-over must bring twice the rows of the one before, up to a
+// whole batch, so that a writer faster than the source does not bring back
+// a wake for every row. Once the writer is kept busy again, the next wait is
+// answered after a single row.
 class TRowRing {
 public:
     TRowRing(const TRowSource& source, int32_t ahead)
@@ -54,17 +61,39 @@
                 freed_.notify_one();
             }
             int32_t made = made_.load(std::memory_order_acquire);
-            while (made <= y) {
-                made_.wait(made, std::memory_order_acquire);
-                made = made_.load(std::memory_order_acquire);
-            }
-            if (failure_ && y >= failedRow_) std::rethrow_exception(failure_);
+            if (made <= y) made = WaitFor(y);
+            // Short of the full height the helper is still at work and may
+            // be writing failure_ just now.
+            const bool finished = made == source_.Size.Height;
+            if (finished && failure_ && y >= failedRow_) std::rethrow_exception(failure_);
         }
         pieces.emplace_back(Slot(y), rowBytes_);
     }
 
 private:
     uint8_t* Slot(int32_t y) { return buffer_.data() + size_t(y % ahead_) * rowBytes_; }
+
+    // The writer's side: sleeps until row y is there, having told the helper
+    // not to finish its batch first. Returns the rows made by then.
+    int32_t WaitFor(int32_t y) {
+        waiting_.store(true, std::memory_order_relaxed);
+        int32_t made = made_.load(std::memory_order_acquire);
+        while (made <= y) {
+            made_.wait(made, std::memory_order_acquire);
+            made = made_.load(std::memory_order_acquire);
+        }
+        return made;
+    }
+
+    // The helper's side: every row before `made` may be read from now on.
+    void HandOver(int32_t made) {
+        made_.store(made, std::memory_order_release);
+        made_.notify_one();
+    }
+
+    // Whether the writer has gone to sleep since this was last asked. To be
+    // asked before the hand-over that answers it.
+    bool TakeWaiting() { return waiting_.exchange(false, std::memory_order_relaxed); }
 
     void Gather(int32_t y) {
         scratch_.clear();
@@ -80,6 +109,8 @@
 
     void Produce() {
         const int32_t height = source_.Size.Height;
+        int32_t handed = 0;  // rows handed over so far
+        int32_t step = 1;    // new rows the next early hand-over must bring
         for (int32_t first = 0; first < height; first += batch_) {
             const int32_t last = std::min(first + batch_, height);
             // Room for the batch: the writer has freed every row up to
@@ -89,20 +120,30 @@
                 freed_.wait(freed, std::memory_order_acquire);
                 freed = freed_.load(std::memory_order_acquire);
             }
-            if (stop_.load()) return;
             for (int32_t y = first; y < last; ++y) {
+                // Asked at every row: whoever drops the source waits for
+                // this thread to end.
+                if (stop_.load()) return;
                 try {
                     Gather(y);
                 } catch (...) {
                     failure_ = std::current_exception();
                     failedRow_ = y;
-                    made_.store(height, std::memory_order_release);
-                    made_.notify_one();
+                    HandOver(height);
                     return;
                 }
+                const int32_t done = y + 1;
+                if (done < last && done - handed >= step && TakeWaiting()) {
+                    HandOver(done);
+                    handed = done;
+                    step = std::min(step * 2, batch_);
+                }
             }
-            made_.store(last, std::memory_order_release);
-            made_.notify_one();
+            // A writer that was not waiting has rows enough: its next wait
+            // is answered quickly again.
+            if (!TakeWaiting()) step = 1;
+            HandOver(last);
+            handed = last;
         }
     }
 
@@ -114,7 +155,10 @@
     TRowPieces scratch_;  // the helper's (or, without one, the writer's)
     std::atomic<int32_t> made_{0}, freed_{0};
     std::atomic<bool> stop_{false};
-    std::exception_ptr failure_;  // written before made_ is released
+    std::atomic<bool> waiting_{false};  // raised by the writer, taken back by the helper
+    // Written before made_ is released as the full height, and read by the
+    // writer only after it has seen that value.
+    std::exception_ptr failure_;
     int32_t failedRow_ = -1;
     int32_t next_ = 0;            // the writer's next row
     std::thread helper_;
